The panel's captions and the construction dialog's texts come in the program's language, but their layout still assumes the lengths of the untranslated words. On the main panel a caption longer than eight characters loses its end, while its value is placed as if the whole caption were there. In the dialog the smoothing count always goes 72 pixels after the start of its text, whatever that text's length. Longer captions should show as far as their box has room, without running into its keys, and values should directly follow the text. Texts that fit today must look the same.

The box table is filled by placeBoxes, which takes p.language, and its header says that the captions and the dialog's texts are in that language while the key labels are the same everywhere. So the strings in text[j].str can have any length up to the 19 characters that fit before the terminator in BoxText. Two spots in the drawing code still rely on the lengths of the untranslated words.

The first is the caption loop for kBoxSpeed to kBoxResets. It passes a fixed 8 to drawString, which draws exactly that many bytes. A short caption gets blank cells after it, because str is zero-filled and a zero byte draws a blank cell. A longer caption simply stops after its eighth character. For boxes up to kBoxDelay the same loop then advances t.tx by the full strlen, so the drawn width and the advance disagree as soon as a caption exceeds eight characters.

Take a caption "vitesse v=", ten characters, at tx 4 in a box 100 wide, with nothing to its right. Today the screen shows "vitesse " and tx becomes 84. The value therefore starts two cells after the last character drawn, and the reader never sees which quantity it is. With the untranslated "v=" at the same place, eight cells are drawn and tx becomes 20, which is correct.

The second spot is the end of dialogPanel, where d.text[4].tx grows by the constant 72. That is nine characters of eight pixels, the width of "moothing:" in the 8x16 font, as the comment there says. A translation such as "lissage:" has eight characters and leaves a stray blank cell before the count. A fourteen-character one such as "adoucissement:" is overwritten from its tenth character on.

The dialog is the easy half. thirdSystemPanel already advances its own captions by the measured width of the string, so doing the same for d.text[4] needs no new idea. For "moothing:" the result is still 72, for "lissage:" it is 64, and for "adoucissement:" it is 112. I put the strlen cast and the advance into two small helpers, textLength and passText, so that the places which need a text's length measure it the same way.

The main panel needs more care. Replacing 8 by strlen would be wrong in both directions. Short captions would lose the blank cells that follow them today, and a long one could be painted over whatever stands to its right. The captions are drawn after the key outlines, so an overlong caption would erase a key instead of being hidden behind it. Eight therefore stays as a minimum, and the count goes beyond it only as far as there is free space.

To know the free space I look for the first occupied column to the right of the caption. The box's own outline is at column b.w, since the outline is drawn from b.x to b.x + b.w inclusive, so b.w is the starting limit. Key sub-boxes whose parent is this box can lower it, and their x and y are relative to the parent just as tx and ty are. Boxes for which isHiddenBox is true are never drawn, so they take no space and I skip them. Only items that share pixel rows with the caption count, because a key above or below it is no obstacle.

Another caption in the same box can also stand to the right, so it limits the space too. That brings an ordering trap: the loop moves tx as it goes, and a caption that has already been moved could then look like a neighbour to the right of the next one. I therefore measure the cells for all captions of a box first, and only then draw and move them. This is the main reason for giving the work on one box its own function, drawCaptions, instead of adding more conditions to the loop in boxesdraw.

With these rules "vitesse v=" at tx 4 in the 100-wide box has room for 96 / 8 = 12 cells, gets ten, and is shown whole, with tx at 84. If a key begins at column 76 in the same rows, the room is 72 / 8 = 9 cells. Nine characters are drawn, ending just before the key, and tx becomes 76. The advance uses the smaller of the string length and the cells drawn, so the value follows what is actually on the screen.

For captions of eight characters or fewer nothing changes. The minimum of kCaptionCells gives exactly eight cells even when the computed room is smaller, so I do not shorten the blank padding anywhere, and the advance is the string length as before. I considered limiting the padding to the free space as well, but that could alter pictures that are fine today, and the wrong layout comes only from longer texts.

In screen mode 0 the captions are not drawn but tx still advances, and drawCaptions keeps that by testing md only around the drawString call. The font and background must still be set in s.opt before anything is measured, because the cell width comes from it, and the two stored panels composed afterwards take the same option. I leave those two assignments in boxesdraw ahead of the loop. The row comparison treats ty as the top of the text, which matches the default alignment of TextOption; I assume nothing changes that for opt, and it is worth a quick check.

A translation can still be so long that the number after it has little space. That is a matter for the wording in the catalog, since the drawing code cannot shorten a word sensibly. Whole cells are always used, so a caption that has to be cut ends on a complete character and not in the middle of a glyph.

A test should draw the panel in the untranslated language and check that the pixels and the tx values are unchanged, including 72 for the smoothing text. With a catalog that holds a caption of more than eight characters, it should check that the ninth character appears where there is room, that a key in the same rows keeps its outline, and that tx of a value field ends right after the last character drawn. A smoothing text shorter than nine characters and one longer should each give an advance of eight pixels per character.

@@ -1,5 +1,7 @@
 #include "screen/box_panel.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "gfx/text.h"
@@ -10,9 +12,63 @@
 namespace lw {
 namespace {
 
+// The cells a caption of the main grid takes at least, blank after its text.
+constexpr int kCaptionCells = 8;
+
+int textLength(const BoxText& t) { return static_cast<int>(std::strlen(t.str)); }
+
+// Moves the text's place past its first n characters, where its value goes.
+void passText(BoxText& t, int n, const gfx::TextOption& o) { t.tx += gfx::textWidth(o, n); }
+
+// Whether what begins at column x and covers rows y1..y2 of the same box
+// stands to the right of t, in the rows of its characters.
+bool isRightOf(const BoxText& t, int x, int y1, int y2, const gfx::TextOption& o) {
+    return x > t.tx && y1 < t.ty + gfx::textHeight(o, 1) && y2 >= t.ty;
+}
+
+// The first column taken to the right of caption j of box k: by a key, by
+// another caption or by the outline of the box.
+int captionEnd(const PanelState& pn, int k, int j, const gfx::TextOption& o) {
+    const BoxRec& b = pn.bt[k];
+    const BoxText& t = b.text[j];
+    int end = b.w;
+    for (int c = kBoxFirstKey; c <= kBoxMainLast; ++c) {
+        const BoxRec& r = pn.bt[c];
+        if (r.parent != k || isHiddenBox(c)) continue;
+        if (isRightOf(t, r.x, r.y, r.y + r.h, o)) end = std::min(end, r.x);
+    }
+    for (int i = 0; i < b.ntext; ++i) {
+        const BoxText& u = b.text[i];
+        if (isRightOf(t, u.tx, u.ty, u.ty + gfx::textHeight(o, 1) - 1, o)) end = std::min(end, u.tx);
+    }
+    return end;
+}
+
+// The cells caption j of box k is drawn in: kCaptionCells, or more for a
+// longer text, as far as there is room.
+int captionCells(const PanelState& pn, int k, int j, const gfx::TextOption& o) {
+    const BoxText& t = pn.bt[k].text[j];
+    const int room = (captionEnd(pn, k, j, o) - t.tx) / gfx::textWidth(o, 1);
+    return std::max(kCaptionCells, std::min(textLength(t), room));
+}
+
+// The captions of box k of the main grid, not shown in screen mode 0; those
+// followed by a value are moved to the value's place.
+void drawCaptions(gfx::Context& scr, PanelState& pn, int k, const gfx::TextOption& o, int md) {
+    BoxRec& b = pn.bt[k];
+    // Measured before any of them moves: they limit one another.
+    std::array<int, 12> cells{};
+    for (int j = 0; j < b.ntext; ++j) cells[j] = captionCells(pn, k, j, o);
+    for (int j = 0; j < b.ntext; ++j) {
+        BoxText& t = b.text[j];
+        if (md != 0) gfx::drawString(scr, t.str, cells[j], b.x + t.tx, b.y + t.ty, o);
+        if (k <= kBoxDelay) passText(t, std::min(textLength(t), cells[j]), o);
+    }
+}
+
 // Exactly the text's characters, at its place in a stored panel.
 void drawPanelText(gfx::Context& ctx, const BoxText& t, const gfx::TextOption& o) {
-    gfx::drawString(ctx, t.str, static_cast<int>(std::strlen(t.str)), t.tx, t.ty, o);
+    gfx::drawString(ctx, t.str, textLength(t), t.tx, t.ty, o);
 }
 
 // Outline and label of sub-box b at (x, y) of `ctx`, the label copied inside
@@ -39,7 +95,7 @@
     for (int j = 0; j < 3; ++j) {
         BoxText& t = pn.bt[kBoxS2Panel].text[j];
         drawPanelText(pn.sbtT, t, s.opt);
-        t.tx += gfx::textWidth(s.opt, static_cast<int>(std::strlen(t.str)));
+        passText(t, textLength(t), s.opt);
     }
 }
 
@@ -54,8 +110,8 @@
     pn.sbtcw.box(0, 0, d.w - 1, d.h - 1, s.coulkey);
     for (int b = kBoxDialogFirstKey; b <= kBoxDialogLast; ++b) drawPanelKey(p, pn.sbtcw, b, pn.bt[b].x, pn.bt[b].y);
     for (int j = 0; j < 12; ++j) drawPanelText(pn.sbtcw, d.text[j], s.opt);
-    // The smoothing count is written after "moothing:".
-    d.text[4].tx += 72;
+    // The smoothing count is written after "moothing:", or its translation.
+    passText(d.text[4], textLength(d.text[4]), s.opt);
 }
 
 }  // namespace
@@ -125,18 +181,12 @@
         scr.box(a.x, a.y, a.x + pn.bt[b].w, a.y + pn.bt[b].h, s.coulkey);
     }
 
-    // Captions of the value fields, each in eight cells; the values are then
-    // written just after the caption.
+    // Captions of the value fields, each in eight cells or, when it is longer,
+    // in as many as it has room for; the values are then written just after
+    // the caption.
     s.opt.font = s.fonte;
     s.opt.bg = s.coulfond;
-    for (int k = kBoxSpeed; k <= kBoxResets; ++k) {
-        BoxRec& b = pn.bt[k];
-        for (int j = 0; j < b.ntext; ++j) {
-            BoxText& t = b.text[j];
-            if (md != 0) gfx::drawString(scr, t.str, 8, b.x + t.tx, b.y + t.ty, s.opt);
-            if (k <= kBoxDelay) t.tx += gfx::textWidth(s.opt, static_cast<int>(std::strlen(t.str)));
-        }
-    }
+    for (int k = kBoxSpeed; k <= kBoxResets; ++k) drawCaptions(scr, pn, k, s.opt, md);
 
     thirdSystemPanel(p, g);  // after the captions: opt is set for them
     dialogPanel(p);
